When the language editor deletes a language and that save fails, the deletion stays in memory. The same goes for an edit whose save fails. If the user then saves something else in the editor, only that action's own tables are written. The disk can end up with the language gone but its words still there, and a new language that gets the freed id inherits them after a restart. After such a failure, the editor's next successful save should store the outstanding change completely, even if the user cancelled or reopened the editor in between.

I start with the deletion. It calls Language::deleteEntry(id), refills the list and then calls saveTablesOrWarn({}), where the empty list means every table. The result of that call is dropped. When nothing of the save reaches the log, the user gets the error box, but the language is already gone from memory and from the list, and nothing in the editor records that the disk still has it.

That matters because the other two saves name their tables. A new language writes D_LANGUAGE, D_ARTICLE, D_PERSON and D_TENSE. An edited language writes those four plus D_VERBPATTERN, D_IRREGULARVERB and D_WORD. Deleting a language cascades further than either list: its words, irregular verbs, verb patterns and flashcards go as well. So the first save after a failed deletion stores only part of that deletion.

Take a language with id 3 and some words. The user deletes it while the disk refuses the write, so the box appears and memory has neither the language nor its words. The user then adds a new language. The tables hand out freed ids again, smallest first, so the new language gets id 3 if no smaller id is free. The present code writes the four tables of a new language and reports success, but D_WORD is not among them. On disk the old words still depend on language 3, and after a restart they belong to the new language. With the new code, the failed deletion is remembered, so the same save writes every table and the old words leave the disk together with the old language.

A failed edit has the same problem in a smaller form. saveEditedLanguage changes the language and calls writeGrammarLists before it stores the pictures and the tables. If an article was removed from the list and the save then fails, the words have already lost their links to it in memory, as the comment there says. If the user cancels and adds another language, the four tables are written without D_WORD. The words on disk then keep a link to an article that is gone, or to a new one that has received its id.

The picture step needs its own handling. In the present return expression, a false from storePictures short-circuits the table save, so saveTablesOrWarn is never reached, although the fields and grammar records have already been changed. Remembering only failed table saves would miss this path. I therefore split the expression, set the flag when storePictures fails, and return false as before. The order of the work stays as it is, because the header comment promises that a failed edit keeps its changes in memory and that its lists carry the ids of the records written.

A new language is different. Its takeBack deletes the record whenever the pictures or the tables could not be stored, so a failure leaves nothing of that language waiting in memory, and it must not set the flag. It must not clear it either, because an earlier deletion may still be outstanding. The helper saveChanges draws this line by checking whether it was given a takeBack: with one, a failure leaves changesUnsaved as it was, and without one, a failure sets it to true.

Any successful save can clear the flag. While changesUnsaved is true, saveChanges passes the empty list to saveEdit, so a success in that state has covered every table. While it is false, the named tables are enough and the assignment changes nothing. I treat DONE_FILES_PENDING as success, as the present comparison with NOTHING_CHANGED does, because the log then holds the change for good.

The simplest alternative is to pass the empty list on every save. It would close the gap, but it would make the ordinary case look at every table, and it would drop the information about which tables an action touches. Undoing the deletion in memory would be cleaner in principle, but the cascade destroys records in several tables, and I see nothing in this code that could bring them back. Widening the save only after a failure is the smallest rule that is still correct.

The flag must not live in LanguageScreen. createLanguageState assigns a fresh LanguageScreen to screen each time the editor is opened, so a member would be forgotten as soon as the user left and came back, while the changed records would still be in memory. A separate variable next to screen survives that. The price is that it can stay true after some other part of the program has saved everything, in which case the editor does one unnecessarily wide save and then clears it.

The user sees little difference. The error box still comes from the same failures, the page still stays for a retry, and cancelling asks nothing new. I also don't add a retry prompt to the deletion, since the next save in the editor carries it. One limit remains: another screen that saves its own tables before the editor saves again is not covered here. I also rely on a failed save keeping its marks for rewriting, which retrying an edit probably depends on already, but that still has to be checked.

In the code, saveEdit already takes both the table list and the undo function, and saveTablesOrWarn is documented as saveEdit with nothing to take back. One helper on top of saveEdit can therefore serve all three callers. It needs functional, initializer_list and utility as direct includes. The header comment gets two more lines, because it describes what a failed save leaves behind and should also say what the next save does about it.

A test should make the save of a deletion fail, let writes succeed again, add a new language, reload the database and check that no word of the deleted language is left. A second test should fail an edit that removes an article, cancel it, save a new language, and check after a reload that the words no longer link to that article. It is worth running the second test once with a failing picture and once with a failing table save. A third should reopen the editor between the failed deletion and the next save, because that pins down where the flag lives.

@@ -24,13 +24,18 @@
 // Nothing reaches the database before Save. A save that fails keeps the page as the user left
 // it, so it can be retried: a new language that could not be stored is taken out of memory again,
 // an edited one keeps its changes in memory and its lists carry the ids of the records written.
+// Such an edit, and a deletion that could not be stored, may reach into tables that the next
+// action does not name, so the next save of this editor then writes every table.
 
 #include "screens/stateLanguage.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/GuiButton.h"
@@ -99,6 +104,11 @@
 
 LanguageScreen screen;
 
+// Whether memory holds a deletion or an edit of this editor that could not be stored. The records
+// stay changed when the user cancels, or leaves and opens the editor again, so this is not part
+// of LanguageScreen, which starts afresh with every new screen.
+bool changesUnsaved = false;
+
 const wchar_t* text(framew_strings which) { return interfaceText(which); }
 
 void directionToggle(bool rightToLeft) {
@@ -121,6 +131,26 @@
 void warnSaveFailed() {
     platform::current().messageBox(text(String_ERROR_SAVE_DB), text(String_INFORMATION), platform::MessageIcon::Error,
                                    platform::MessageButtons::Ok);
+}
+
+// Saves the named tables, or every table while an earlier change is unsaved: that change may
+// reach into tables not named here, and the ids it freed are handed out again, so a partial save
+// could leave old records on the disk that then belong to a new language or article.
+// A change that comes with a `takeBack` leaves memory when it could not be stored; one without
+// stays there and is remembered as unsaved. Returns false when nothing was saved (the error box
+// was shown).
+bool saveChanges(std::initializer_list<dependency> tables, std::function<void()> takeBack = {}) {
+    const bool staysInMemory = !takeBack;
+    const std::initializer_list<dependency> everyTable = {};
+    const SaveOutcome outcome = saveEdit(changesUnsaved ? everyTable : tables, std::move(takeBack));
+    if (outcome != SaveOutcome::NOTHING_CHANGED) {
+        changesUnsaved = false;  // what was unsaved went out with this save
+        return true;
+    }
+    if (staysInMemory) {
+        changesUnsaved = true;
+    }
+    return false;
 }
 
 // --- list page ---
@@ -194,7 +224,9 @@
     }
     Language::deleteEntry(id);
     fillList();
-    saveTablesOrWarn({});
+    // The cascades cannot be undone: a deletion that could not be stored stays in memory and goes
+    // out with the next save of this editor.
+    saveChanges({});
 }
 
 // --- edit pages ---
@@ -248,9 +280,13 @@
     const unsigned id = language.getId();
     setLanguageFields(language, name);
     writeGrammarLists(id);
+    if (!storePictures(id)) {
+        // No table is saved now, but the fields and grammar written above stay in memory.
+        changesUnsaved = true;
+        return false;
+    }
     // A deleted article also clears the words' links to it, so the words are written too.
-    return storePictures(id) &&
-           saveTablesOrWarn({D_LANGUAGE, D_ARTICLE, D_PERSON, D_TENSE, D_VERBPATTERN, D_IRREGULARVERB, D_WORD});
+    return saveChanges({D_LANGUAGE, D_ARTICLE, D_PERSON, D_TENSE, D_VERBPATTERN, D_IRREGULARVERB, D_WORD});
 }
 
 bool saveNewLanguage(const std::wstring& name) {
@@ -267,7 +303,7 @@
         takeBack();
         return false;
     }
-    return saveEdit({D_LANGUAGE, D_ARTICLE, D_PERSON, D_TENSE}, takeBack) != SaveOutcome::NOTHING_CHANGED;
+    return saveChanges({D_LANGUAGE, D_ARTICLE, D_PERSON, D_TENSE}, takeBack);
 }
 
 void saveLanguage() {
